When MemoryLineList refuses a line that is too long for its 32-bit length, SetText and SetLines have already thrown away the old lines. SetText can even leave line positions behind without the text they refer to. A refused SetText or SetLines should still raise the same length error, but leave the previous lines and the revision as they were, so that a failed load costs the user nothing.

Both functions start with Clear(), and the length check comes only later. In SetText the check sits in addLine, which runs while the text is being scanned. By then the previous content is gone, and starts_ and lengths_ may already hold entries for the new text. The text itself reaches text_ only in the last statement, so a throw from addLine leaves entries that refer to a text_ that was never filled. SetLines has a milder form of the problem: the old lines are dropped first, and the check is probably made in Append, line by line.

Take a list with three lines and call SetText with "ab", CR LF, "cd", CR LF and then a line of 4294967296 bytes, one more than the limit. At present starts_ becomes 0 and 4, lengths_ becomes 2 and 2, and then the length_error is thrown while text_ is still empty. The list claims two lines, and the second one starts at offset 4 of an empty string, so reading it probably fails or gives nonsense. With the new lines those offsets exist only in local vectors when the error is thrown, and the three old lines are still there. For SetLines with "a" followed by such a line, the list should today end up holding just "a"; afterwards it keeps its three lines.

For SetText I collect starts, lengths and the count of unused bytes in locals, and call Clear() only once the whole text has been accepted. After that only moves and one assignment remain, so there is no point at which the members can disagree. Checking the lengths in the counting loop would also work, but it would repeat the line-break logic with a second notion of where a line starts. Catching the error and calling Clear() would make the members consistent again, but would still lose the old lines. For SetLines the loop that sums the sizes already visits each line, so the check fits there, ahead of Clear(). The reserve calls must stay after Clear(), because it gives the memory back.

The cost is that the old lines stay in memory while the new offsets are built. The new text is already in memory as the argument at that point, so the extra overlap is only the two offset vectors. A successful call still goes through Clear() once, so the revision should advance as before. The exception type and message are unchanged. The settings code passes the content of a file to SetText, and that is where keeping the old lines is worth most.

A test should fill a list, note its revision, pass an oversized line to each function, and expect std::length_error with the same lines, count and revision afterwards. Such a test needs more than 4 GiB of memory, so it probably does not belong in the regular run. The ordinary cases still matter there: an empty text, "a\n" giving one line, and "ab\r\ncd" giving two lines with 2 unused bytes.

@@ -78,10 +78,16 @@
 }
 
 void MemoryLineList::SetLines(std::vector<std::string> lines) {
+    // Every length is checked before the old lines go, so a refused line leaves the list as it was.
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        if (line.size() > std::numeric_limits<std::uint32_t>::max()) {
+            throw std::length_error("MemoryLineList: line too long");
+        }
+        size += line.size();
+    }
     // Clear gives the memory back, so reserving has to come after it.
     Clear();
-    std::size_t size = 0;
-    for (const std::string& line : lines) size += line.size();
     text_.reserve(size);
     starts_.reserve(lines.size());
     lengths_.reserve(lines.size());
@@ -89,7 +95,6 @@
 }
 
 void MemoryLineList::SetText(std::string text) {
-    Clear();
     // The text stays where it is and its lines are found in it; counted first, so that the
     // two offset vectors are allocated once at their size.
     std::size_t count = 0;
@@ -100,16 +105,20 @@
         }
     }
     if (!text.empty() && text.back() != '\r' && text.back() != '\n') ++count;
-    starts_.reserve(count);
-    lengths_.reserve(count);
+    // Collected apart from the members: a line too long must leave the list as it was.
+    std::vector<std::size_t> starts;
+    std::vector<std::uint32_t> lengths;
+    std::size_t unused = 0;
+    starts.reserve(count);
+    lengths.reserve(count);
     std::size_t start = 0;
     std::size_t i = 0;
     auto addLine = [&](std::size_t end) {
         if (end - start > std::numeric_limits<std::uint32_t>::max()) {
             throw std::length_error("MemoryLineList: line too long");
         }
-        starts_.push_back(start);
-        lengths_.push_back(static_cast<std::uint32_t>(end - start));
+        starts.push_back(start);
+        lengths.push_back(static_cast<std::uint32_t>(end - start));
     };
     while (i < text.size()) {
         const char c = text[i];
@@ -118,7 +127,7 @@
             i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
             // Counts the break just passed as garbage. With "ab\r\ncd" i is 4 after the break, the
             // line starts at 0 and is 2 long, so 2 bytes are added.
-            unused_ += i - starts_.back() - lengths_.back();
+            unused += i - starts.back() - lengths.back();
             start = i;
         } else {
             ++i;
@@ -127,7 +136,12 @@
     // Only a last line without a break is left here: "a\n" ends with start at the text's size and
     // gives one line.
     if (start < text.size()) addLine(text.size());
+    // The whole text is accepted; only now do the old lines go.
+    Clear();
     text_ = std::move(text);
+    starts_ = std::move(starts);
+    lengths_ = std::move(lengths);
+    unused_ = unused;
 }
 
 void MemoryLineList::SetLine(std::size_t index, std::string line) {
